A shape whose cells extend outside the rows and columns it states is still accepted by `countFits` and `fitsAnywhere`. A cell too far to the right can then wrap into the next row, so the functions report positions where the shape is not really on the board. Such a contradictory shape should have no fitting position, just as one with an out-of-range size does today. Results for consistent shapes must not change.

`fittingCorners` checks only that `shape.rows` and `shape.columns` are each between 1 and 9. It then takes the permitted corners from `kCorners` by that stated size and reads the cells from `shape.cells`, without comparing the two. The method described in the comment above the table shifts the free squares back by each cell's offset, and it relies on the corner mask to keep the shape inside the right and bottom edges. That mask is only right if the stated size really encloses the cells.

Take an empty board and a shape with cells 0 and 1 that states 1 row and 1 column. The corner mask for that size allows all 81 squares, and the second cell only requires that square p + 1 is free. The present result is therefore 80 positions, including corners in column 8 of the first eight rows, where the second cell wraps to column 0 of the next row. With the new check the result is 0. The same cells with the correct 2 columns give 72 positions, 8 in each of 9 rows, both before and after.

I treat the contradiction the way the function already treats a bad size: it returns no corners. Throwing or asserting would introduce a second way of reporting a malformed `ShapeMask`. Deriving the size from the cells instead would hide the caller's mistake and make the stated fields meaningless. Both conditions belong in one predicate, `wellFormed`, which tests the size first, because the size is also the index into the table of boxes. That table holds the full rectangle for each size and is built at compile time in the same form as `kCorners`, so the extra cost per call is one lookup and one `covers`.

A stated size larger than the cells need stays valid, because the box still covers them. A shape with no cells passes the new check too, since every box covers an empty mask, so I leave its result as it is. Too few stated rows is refused as well as too few columns. A cell below the stated rows cannot wrap sideways, but the size is just as wrong, and one rule for both directions is easier to rely on. `Grid` passes `currentShape.shapeMask()` to `fitsAnywhere`; that mask probably always agrees with its own size, but this still has to be checked, because a mismatch there would now read as a shape that fits nowhere.

A test should pin the 1 by 1 shape with cells 0 and 1 at 0 fits and `fitsAnywhere` false, and the same cells stated as 1 by 2 at 72 fits on an empty board. It should also cover a cell below the stated rows, such as cells 0 and 9 with 1 row, and a loose but valid size, such as cell 0 alone stated as 2 by 2, which keeps its 64 positions.

@@ -40,6 +40,10 @@
 // position, the free squares are shifted back by each cell's offset and intersected: a
 // bit left at p means every cell of the shape is free when its corner is at p. Bits
 // that would put the shape over the right or bottom edge are masked off.
+//
+// The masking goes by the shape's stated size, so it is only right when the cells lie
+// inside that size: a cell further right could pass the right edge and be looked up in
+// the next row. A shape that contradicts its size therefore fits nowhere.
 namespace {
 constexpr std::array<Bits, 100> makeCorners() {
     std::array<Bits, 100> corners{};
@@ -55,8 +59,27 @@
 }
 constexpr std::array<Bits, 100> kCorners = makeCorners();
 
+// The full rows x columns rectangle at the top-left position, indexed like kCorners.
+constexpr std::array<BoardMask, 100> makeBoxes() {
+    std::array<BoardMask, 100> boxes{};
+    for (int rows = 1; rows <= 9; ++rows)
+        for (int columns = 1; columns <= 9; ++columns)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    boxes[static_cast<std::size_t>(10 * rows + columns)].set(9 * r + c);
+    return boxes;
+}
+constexpr std::array<BoardMask, 100> kBoxes = makeBoxes();
+
+// Whether the stated size is one the board can hold and encloses all of the cells.
+bool wellFormed(const ShapeMask& shape) {
+    if (shape.rows < 1 || shape.rows > 9) return false;
+    if (shape.columns < 1 || shape.columns > 9) return false;
+    return kBoxes[static_cast<std::size_t>(10 * shape.rows + shape.columns)].covers(shape.cells);
+}
+
 Bits fittingCorners(const ShapeMask& shape, BoardMask occupied) {
-    if (shape.rows < 1 || shape.rows > 9 || shape.columns < 1 || shape.columns > 9) return 0;
+    if (!wellFormed(shape)) return 0;
     const Bits free = ~occupied.bits() & BoardMask::kAll;
     Bits corners = kCorners[static_cast<std::size_t>(10 * shape.rows + shape.columns)];
     Bits cells = shape.cells.bits();
